Path_FollowLink can name the wrong file. When a relative link target contains ".." and the directory it leaves is itself a symbolic link, the function cancels the two names as text, while the system goes to the parent of the directory the link leads to. An absolute target that ends in a separator also misleads the next step, and a directory literally called "~" is read as the home directory. The function should give the path the system would reach. Absolute targets should come back normalised, as relative ones do. Directory links followed on the way should count towards the limit of 25.

Path_FollowLink promises the final target of a chain of links. Today it reads one link per round, and for a relative target it joins the holding directory and the target text, then hands the result to Path_Fix. Path_Fix works on text alone, so it resolves ".." by dropping the name before it. That is right only while the dropped name is a real directory.

Take /a/cur as a link to /data/x/y, and /data/x/y/now as a link to "../z". For the input "/a/cur/now" the present code reads "../z", cuts the path to "/a/cur/" and builds "/a/cur/../z". Path_Fix turns that into "/a/z". The system enters /data/x/y first and then goes to its parent, so the file really meant is /data/x/z. The function returns a path that may not exist, or one that names an unrelated file. The skin file code takes this result as the target of a path, so a wrong answer there probably means reading or writing the wrong file.

The second weakness is in the absolute branch, which assigns the target to work as it stands. Suppose /s/one points to "/s/two/" and /s/two points to "data". After the first round work is "/s/two/", and Path_IsSymLink ignores one trailing separator, so the loop goes on. If the read of "/s/two/" yields "data", the backward scan for a separator stops at once, because the last character is one, and the join gives "/s/two/data" instead of "/s/data". If the read fails because of that separator, the answer is an empty string. Neither is right.

The third weakness is that the two questions asked about a path do not use the same path. Path_IsSymLink examines the text as given, apart from a trailing separator, while Platform_GetSymLink resolves its argument first and expands a leading "~". With a real directory called "~" in the working directory, the check looks at the link there and the read looks in the home directory. The header says that "~" is not expanded for this function, so the read has to use the literal path too.

For the main problem I considered leaving ".." in the result and letting the system interpret it. That would be correct, but plain cases that give a normalised path today would start to return texts such as "/a/b/../c". Platform functions also normalise their paths as text, so the wrong cancellation would simply happen later. Platform_GetRealPath is no substitute either: it answers empty when a component is missing, whereas this function returns the first path that is no link even when nothing exists there, and it would also replace directory links that no ".." touches.

So I keep Path_Fix for the final normalisation and prepare the text for it. JoinTarget walks the components of the target. At each ".." it takes the text before it, normalises that, and asks Path_IsSymLink whether it is a link. If it is, FollowLinks follows it, and the result replaces that part of the text. Once the walk is over, no ".." in the target stands behind a link, so dropping names as text gives what the system gives. Normalising the part before a ".." is safe for the same reason, because every earlier ".." has already been treated.

With the first example, the holder is "/a/cur/" and the ".." starts at offset 7. The part before it normalises to "/a/cur", which is a link, and following it gives "/data/x/y". The text becomes "/data/x/y/../z", and Path_Fix makes "/data/x/z" of it. If /a/cur is a plain directory, nothing is replaced, and Path_Fix receives the same "/a/cur/../z" as today and returns "/a/z", which is then correct.

Absolute targets go through the same join with an empty holder. That removes the trailing separator before the next round, so the second example reaches "/s/two" and then "/s/data". It also means that a target such as "/x//y/" comes back as "/x/y", which a caller can notice. I think that is what one expects from a function that already normalises relative targets. Targets with a drive letter keep their present treatment and are taken as they stand, because trimming a drive's root could change its meaning.

Following a directory link can itself meet relative targets with "..", so FollowLinks and JoinTarget call each other. One counter, starting at kMaximumLinks, is shared by the whole call and goes down with each link read. Every nested call follows a link that has just used up one unit, so a cycle among directory links ends as surely as a cycle in the chain itself. A plain chain keeps its limit: 25 links still resolve, and the twenty-sixth gives an empty string. A chain that also follows directory links reaches the limit sooner, which is the price of a single bound.

The helpers report success as a bool and change the path in place, rather than using an empty string as the sign of failure. The reason is a link to "." in the working directory. Normalising its target may well leave an empty text, which is a valid relative position and not an error. With the bool, the remaining "../z" is then taken from the working directory, as it should be. Path_FollowLink still turns a failure into an empty string, so its callers see the same convention.

ReadTarget calls ::readlink on the literal path. A PATH_MAX buffer is enough for a target that the system can use as a path, and a read that fills the buffer completely counts as a failure, since the text may be cut off. The buffer lives in its own small function, so it does not take stack space in each level of the recursion. A failed read or an empty target ends the walk with an empty string, as now.

I leave the first Path_Fix on the caller's own path as it is. A ".." written by the caller is normalised as text in the same way as elsewhere in this module, where paths are resolved before use. The text of a link is different, because the system defines what it means. Changing both would make this function disagree with its neighbours about the same input.

The extra cost is small. A target without ".." needs no additional system call, and each ".." costs one normalisation and one status call. A missing directory before a ".." is not a link, so it is still cancelled as text, and dangling targets still give the path they name.

Tests should build the /a/cur layout in a temporary directory and expect the sibling of the real directory, then repeat it with a plain directory and expect the lexical result. Further cases are a target that leaves two directory links in turn, an absolute target with a trailing separator that leads to another link, a link below a literal "~" directory, and a cycle among directory links that must end with an empty string. Chains of 25 and 26 links should pin the limit at both sides.

@@ -1,6 +1,7 @@
 // Path queries and changes of the file system, over the platform file
 // primitives.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -25,7 +26,13 @@
 // Path_SetGroup work on the path without resolving it. Path_CreateDirectory leaves the level by
 // level work to CreateLevels, and Path_EnsureWritable chains several of the other functions and
 // reads their results back.
+
+// Links that one Path_FollowLink reads at most. The links of directories that a ".." leaves count
+// too, so the number also bounds the recursion of FollowLinks.
 constexpr int kMaximumLinks = 25;
+
+// How Path_FollowLink writes its paths: separators as found, none at the end.
+constexpr int kLinkPathFix = kPathFixKeepSeparator | kPathFixRemoveTrailing;
 
 // The resolved path without a trailing separator, as the platform takes it.
 std::string Prepare(const char* path) {
@@ -64,6 +71,11 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text begins with a drive letter, as in "C:/data".
+bool HasDrive(const std::string& text) {
+  return text.size() > 1 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
 
 bool IsDirectoryNow(const char* path) {
   struct stat status;
@@ -125,6 +137,16 @@
   return true;
 }
 
+// The target text of the link at the path as given: like Path_IsSymLink, and unlike
+// Platform_GetSymLink, it does not expand "~". Empty when the link cannot be read or its text may
+// have been cut off.
+std::string ReadTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
 bool ReadMode(const std::string& path, mode_t* mode) {
   struct stat status;
   if (!Platform_LStat(path.c_str(), &status)) {
@@ -132,6 +154,65 @@
     return false;
   }
   *mode = status.st_mode;
+  return true;
+}
+
+bool FollowLinks(std::string* path, int* links);
+
+// Appends a link's target to `holder`, the directory of the link with its separator (empty for an
+// absolute target), and normalises the result. Path_Fix drops the name before a ".." as text, but
+// the system goes to the parent of the directory really reached. So wherever a ".." of the target
+// leaves a link, that link is followed first: with "/a/cur" pointing to "/data/x/y", the target
+// "../z" of "/a/cur/now" becomes "/data/x/y/../z" and then "/data/x/z". False when such a link
+// cannot be followed.
+bool JoinTarget(const std::string& holder, const std::string& target, int* links, std::string* joined) {
+  std::string text = holder + target;
+  size_t start = holder.size();
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    if (text.compare(start, end - start, "..") == 0) {
+      // Each earlier ".." has been through this step, so normalising the part before this one
+      // names the directory the system is in.
+      std::string left = text.substr(0, start);
+      Path_Fix(left, kLinkPathFix);
+      if (Path_IsSymLink(left.c_str())) {
+        if (!FollowLinks(&left, links)) return false;
+        // An empty text is the working directory and takes no separator.
+        if (!left.empty() && !IsSeparator(left.back())) left += '/';
+        text.replace(0, start, left);
+        end = left.size() + 2;  // behind the same ".." in the new text
+      }
+    }
+    start = end + 1;
+  }
+  Path_Fix(text, kLinkPathFix);
+  *joined = text;
+  return true;
+}
+
+// Replaces `*path` with the first path of its chain that is no link. `*links` is the number of
+// links that may still be read, shared by the whole walk. False when it is used up or a link
+// cannot be read; `*path` is then of no use.
+bool FollowLinks(std::string* path, int* links) {
+  while (Path_IsSymLink(path->c_str())) {
+    if (*links == 0) return false;
+    --*links;
+    const std::string target = ReadTarget(*path);
+    if (target.empty()) return false;
+    if (HasDrive(target)) {
+      *path = target;  // taken as it stands
+      continue;
+    }
+    // A relative target counts from the directory that holds the link, not from the working
+    // directory. An absolute one needs no holder.
+    size_t cut = 0;
+    if (!IsSeparator(target[0])) {
+      cut = path->size();
+      while (cut > 0 && !IsSeparator((*path)[cut - 1])) --cut;
+    }
+    if (!JoinTarget(path->substr(0, cut), target, links, path)) return false;
+  }
   return true;
 }
 
@@ -198,30 +279,16 @@
 
 std::string Path_ReadLink(const char* path) { return Platform_GetSymLink(Prepare(path).c_str()); }
 
-// Follows one link per round and returns the first path that is no link, even when nothing exists
-// there. A chain of 25 links still resolves; a longer one or a cycle gives an empty string.
+// Returns the first path of the chain that is no link, even when nothing exists there. 25 links
+// still resolve, counting those of directories that a ".." in a target leaves; more of them or a
+// cycle give an empty string. A ".." in `path` itself is normalised as text, as everywhere here.
 std::string Path_FollowLink(const char* path) {
   CHECK_POINTER(path);
   std::string work = path;
-  Path_Fix(work, kPathFixKeepSeparator | kPathFixRemoveTrailing);
-  if (!Path_IsSymLink(work.c_str())) return work;
-  for (int link = 0; link < kMaximumLinks; ++link) {
-    const std::string target = Platform_GetSymLink(work.c_str());
-    if (target.empty()) return {};
-    const bool replaces = IsSeparator(target[0]) || (target.size() > 1 && std::isalpha(static_cast<unsigned char>(target[0])) && target[1] == ':');
-    if (replaces) {
-      work = target;
-    } else {
-      // A relative target counts from the directory that holds the link, not from the working
-      // directory: "/a/b/link" pointing to "../c" becomes "/a/b/../c" before Path_Fix.
-      size_t cut = work.size();
-      while (cut > 0 && !IsSeparator(work[cut - 1])) --cut;
-      work = work.substr(0, cut) + target;
-      Path_Fix(work, kPathFixKeepSeparator | kPathFixRemoveTrailing);
-    }
-    if (!Path_IsSymLink(work.c_str())) return work;
-  }
-  return {};
+  Path_Fix(work, kLinkPathFix);
+  int links = kMaximumLinks;
+  if (!FollowLinks(&work, &links)) return {};
+  return work;
 }
 
 // With `names_file`, "/a/b/f.txt" is cut to "/a/b/" and then to "/a/b". An empty rest means there
